The data grid tests say that paging sends the typed filter and the order, and that header clicks cycle the order. For most clicks, though, they check only part of the request. A Précédent that loses the filter, or a second header click that sorts ascending again, would still pass. Compare the whole page request for the paging, Appliquer and header clicks in those two tests. Also cover a Précédent that does not end at the start of the table, and show that paging and the filter really work on a table without a key.

The paging test clicks Suivant, Précédent and Appliquer with a typed filter and an order on `name`, then reads the three requests in `loads`. Only `loads[0]` is compared as a whole `Command::LoadTablePage`. For `loads[1]` the offset alone is checked, and for `loads[2]` the offset and the filter. A grid whose Précédent sends an empty filter, or whose Appliquer forgets the order, therefore passes a test that is named after sending both.

The header test has the same hole. Inside the loop it checks that the offset is 0 and that `sort.has_value()` is true unless the mark is the bare `◆ id`. Take the second click, which shows `◆ id ▼`. If the grid sent `{"id", true}` instead of `{"id", false}`, `has_value()` would still be true and the check would pass, although the arrow and the rows would disagree. A request sorted on the wrong column would slip through as well. After the loop, `name` is clicked and its caption is checked, but nothing looks at the request that this click sends.

The cause is the same in both tests: fields are picked out one by one, and those left out are silently accepted. I could add a line per missing field, but the next reader would again have to work out which fields are covered. `LoadTablePage` already has an equality operator, and the comparison of `loads[0]` uses it, so comparing whole requests is the natural choice. Spelling out the database and the table each time would be noisy, so I add a small `load_of` helper that fills in `tbccharacters` and `t` and takes the offset, the order and the filter. The last two default to none, which suits a grid where nothing is typed or sorted.

With the helper, `loads[1]` has to equal `load_of(0, order, "id > 5")`. A Précédent that sends offset 0 with an empty filter passes today and fails then. `loads[2]` gets the same expectation, so the order sent by Appliquer is pinned too. I keep the size assertion in front of the indexed comparisons, so a missing request stops the test before any index is used.

The Précédent check has a second weakness. From offset 100 the step back is cut off at 0, so a button that always asks for 0 gives the right answer by accident. The page step is 200 rows, as the Suivant request from 100 to 300 shows. A page at offset 500 separates the two behaviours, because one page back is 300 and not 0. I open a second harness for it instead of moving the first one, so the three requests counted from offset 100 stay a scenario of their own. That second grid has no filter and no order, and its single expected request is `load_of(300)`.

For the headers, I pair each caption with the order that must travel with it: `{"id", true}` for ▲, `{"id", false}` for ▼ and no order for the bare caption. Comparing the list of requests with a list of one element keeps the check that each click sends exactly one load, and also covers the offset, the column and the direction. The last two clicks, on `◆ id` and then on `name`, must give two requests from offset 0: `id` ascending, then `name` ascending. That ties the `name ▲` caption to what was really asked for.

The table without a key needs a different repair. Its last line checks that Suivant exists and that Appliquer is enabled, which says nothing about whether either sends a request. I keep that line and then show a keyless page with one row of a total of 600, where Suivant has somewhere to go. With `a > 0` typed as the filter, Suivant must ask for offset 200 and Appliquer for offset 0, both with that filter and no order. Typing may send a command of its own, so I empty the channel before the two clicks, as the paging test does.

The grid itself should need no change. Each expectation follows from a rule that the tests already rely on, namely the step of 200, the restart at 0 and the arrow shown in the caption. If one of the stricter comparisons failed, it would point to a real mismatch between what the grid shows and what it requests.

@@ -18,6 +18,15 @@
 // tests and is the row with key 2. By default total and offset describe one complete first page.
 TablePage people(std::uint64_t total = 3, std::uint64_t offset = 0) {
     return page_of({column("id", true), column("name")}, {{"1", "Ann"}, {"2", "O'Brien"}, {"3", "Zoé"}}, total, offset);
+}
+
+using PageLoads = std::vector<Command::LoadTablePage>;
+
+// The whole load the grid must send for the table of people(): comparing with it checks the
+// filter and the order along with the offset.
+Command::LoadTablePage load_of(std::uint64_t offset, std::optional<Command::SortOrder> sort = {},
+                               std::string filter = {}) {
+    return {"tbccharacters", "t", std::move(filter), std::move(sort), offset};
 }
 
 TEST(DataGrid, RangeLabelAndPagingButtons) {
@@ -61,10 +70,13 @@
     const auto loads = page_loads(e.sent());
     ASSERT_EQ(loads.size(), 3u);
     const Command::SortOrder order{"name", false};
-    EXPECT_EQ(loads[0], (Command::LoadTablePage{"tbccharacters", "t", "id > 5", order, 300}));
-    EXPECT_EQ(loads[1].offset, 0u) << "from 100, one page back is the start";
-    EXPECT_EQ(loads[2].offset, 0u);
-    EXPECT_EQ(loads[2].filter, "id > 5");
+    EXPECT_EQ(loads[0], load_of(300, order, "id > 5"));
+    EXPECT_EQ(loads[1], load_of(0, order, "id > 5")) << "from 100, one page back is the start";
+    EXPECT_EQ(loads[2], load_of(0, order, "id > 5"));
+    // From 500 a whole page back is 300, not the start.
+    ExplorerHarness further(people(1000, 500));
+    ASSERT_TRUE(further.click("◀ Précédent"));
+    EXPECT_EQ(page_loads(further.sent()), PageLoads{load_of(300)});
 }
 
 // The key column is marked ◆. Each click moves id through ascending ▲, descending ▼ and unsorted,
@@ -72,19 +84,25 @@
 // ascending and leaves id unmarked.
 TEST(DataGrid, HeaderClicksCycleTheOrder) {
     ExplorerHarness e(people());
-    const std::string marks[] = {"◆ id ▲", "◆ id ▼", "◆ id"};
+    struct Case {
+        std::string mark;
+        std::optional<Command::SortOrder> sort;
+    } cases[] = {
+        {"◆ id ▲", Command::SortOrder{"id", true}},
+        {"◆ id ▼", Command::SortOrder{"id", false}},
+        {"◆ id", std::nullopt},
+    };
     std::string caption = "◆ id";
-    for (const std::string& mark : marks) {
+    for (const Case& c : cases) {
         ASSERT_TRUE(e.click(caption));
-        caption = mark;
-        EXPECT_NE(e.find(mark), nullptr) << mark;
-        const auto loads = page_loads(e.sent());
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].offset, 0u);
-        EXPECT_EQ(loads[0].sort.has_value(), mark != "◆ id");
+        caption = c.mark;
+        EXPECT_NE(e.find(c.mark), nullptr) << c.mark;
+        EXPECT_EQ(page_loads(e.sent()), PageLoads{load_of(0, c.sort)}) << c.mark;
     }
     ASSERT_TRUE(e.click("◆ id"));
     ASSERT_TRUE(e.click("name"));
+    const Command::SortOrder by_id{"id", true}, by_name{"name", true};
+    EXPECT_EQ(page_loads(e.sent()), (PageLoads{load_of(0, by_id), load_of(0, by_name)}));
     EXPECT_NE(e.find("name ▲"), nullptr);
     EXPECT_NE(e.find("◆ id"), nullptr);
 }
@@ -215,6 +233,13 @@
     ASSERT_TRUE(e.open_edit("x"));
     EXPECT_FALSE(e.h.app().explorer.grid.edit.text);
     EXPECT_TRUE(e.find("Suivant ▶") != nullptr && e.find("Appliquer")->enabled);
+    // With more rows than the page holds, both buttons send their load with the typed filter.
+    e.set_page(page_of({column("a"), column("b")}, {{"1", "x"}}, 600));
+    ASSERT_TRUE(e.h.ui.type_into("##explorer_filter", "a > 0"));
+    e.sent();
+    ASSERT_TRUE(e.click("Suivant ▶"));
+    ASSERT_TRUE(e.click("Appliquer"));
+    EXPECT_EQ(page_loads(e.sent()), (PageLoads{load_of(200, {}, "a > 0"), load_of(0, {}, "a > 0")}));
 }
 
 // Without a page, only the browse error is drawn. With a page, the page's error sits above the
